A phone's request that locks the PC's row, or holds its pairing, can wait for another transaction without any limit set here. If that transaction stalls, for example on a service instance that hangs, the request keeps its pooled connection all that time, and a few such requests can starve the others.

Please limit each such lock wait to five seconds, which is shorter than the time a request waits for a free connection. Past the limit, the request should fail as a database failure and store nothing. Shorter waits must succeed as they do today, and a pairing check that holds nothing should cost no more than now.

Three methods take a lock that another transaction may already hold. knownPc and dropPairing both run lock_pc, which locks the PC's row until the commit, and paired runs pairing_held when hold is true, which share-locks the pairing. None of them says how long the wait may last. PostgreSQL's own default for lock_timeout is zero, which means no limit. So unless a server or connection setting says otherwise, which still has to be checked for each deployment, these statements wait for as long as the other transaction stays open.

That matters because the waiting request holds a connection from the pool. Each instance opens at most PoolSize connections, and a request that finds none free gives up after PoolWait, which is ten seconds. The database is shared by several instances, so one that hangs in the middle of a transaction can keep a PC's row locked for a long time. Every retry from a phone of that PC then takes another connection and queues on the same row. Eventually beats and requests for unrelated PCs can run out of connections, although the database itself is healthy.

The limit I choose is five seconds for each lock wait. Normal transactions here are a few short statements, so five seconds is far longer than ordinary contention needs. It also has to stay below PoolWait: a request waiting for a connection should outlast a request that is stuck on a lock, so that it can get the connection the other one gives back. I state that relation as a static_assert next to the constant, because the two numbers live in different places and could otherwise drift apart.

I set the limit with SET LOCAL lock_timeout on the transaction's connection. The LOCAL form ends with the transaction, so the connection goes back to the pool unchanged, and other users of it keep their own behaviour. I prefer this to statement_timeout, which would also cut off a slow but progressing write, such as storing a ringtone's file. I also considered NOWAIT, but it would fail two phones that merely overlap by a few milliseconds, and today these queue up correctly. Putting the setting into the text that begins a transaction would save a round trip, but that text is shared with transactions that have nothing to do with a phone's steps.

The helper does not report a result. If the SET fails, either the connection is broken or the transaction is aborted, and in both cases the next prepared statement on that connection fails too. That statement already goes through store.exec, and the method already turns its false into Result::Failed. Handling the failure a second time in the helper would probably only produce a second diagnostic line for the same fault. A timed-out lock takes the same path, so it gives Failed and can never be mistaken for NotFound or Denied, which depend on a statement that succeeded and returned no rows.

Take a PC's row that another transaction holds for 30 seconds. Today knownPc waits the full 30 seconds and then returns Ok. With the limit, lock_pc fails after about 5 seconds, knownPc returns Failed, and the transaction is rolled back. If the row is held for 2 seconds, knownPc returns Ok after those 2 seconds, both today and with the limit.

PostgreSQL applies lock_timeout to each lock acquisition separately, so it is not a budget for the whole request. Once set, it also covers the later statements of the same transaction, for example remove_pairing when it waits for a pairing that another request share-locks. A step that calls two of these methods sends the SET twice, which is harmless and costs one small round trip. When hold is false, paired skips the helper, so the plain check keeps its single statement.

A test should lock a PC's row from a second connection and start a pairing. It should expect a failure after roughly five seconds and find no new pairing afterwards. A second case should release the lock early and expect Ok. The same pair of cases is worth having for removing a pairing and for a write that holds one. One more check should confirm that lock_timeout is back to its previous value on the connection after the transaction ends.

@@ -1,14 +1,38 @@
 // The PostgreSQL backend's queries that a phone's steps (store/steps.h) are
 // made of, each a prepared statement on the transaction's connection.
-// Changes that must see one another's effects lock the PC's row first.
+// Changes that must see one another's effects lock the PC's row first. The
+// queries that take such a lock first limit how long the transaction waits.
 
 #include "store/pg_db.h"
 
 namespace belfry::pg {
 
-// Also locks the PC's row until the commit.
+namespace {
+
+// How long a phone's request waits for a lock that another transaction holds,
+// perhaps one of an instance that hangs. The request keeps a connection of
+// the pool meanwhile, so it gives up before those that wait for one do.
+constexpr std::chrono::milliseconds LockWait(5000);
+static_assert(LockWait < PoolWait, "a stuck request frees its connection for those that wait");
+
+// Limits each lock wait in the rest of the transaction to LockWait; a
+// statement that waits longer fails. LOCAL ends with the transaction, so the
+// connection returns to the pool as it was. The outcome is not looked at:
+// where this fails, the connection is broken or the transaction aborted, and
+// the statement that follows fails and reports it.
+void limitLockWait(Connection &c)
+{
+    const std::string sql = "SET LOCAL lock_timeout TO " + std::to_string(LockWait.count());
+    PQclear(PQexec(c.pg, sql.c_str()));
+}
+
+}  // namespace
+
+// Also locks the PC's row until the commit. Failed when another transaction
+// keeps the row locked for longer than LockWait.
 Result PgQueries::knownPc(const std::string &pcid)
 {
+    limitLockWait(c);
     // A matching pcs row yields one row, so none means the PC is unknown and gives NotFound, which
     // callers can tell apart from a failed statement.
     Rows rows;
@@ -34,8 +58,11 @@
 Result PgQueries::paired(const Sender &s, bool hold)
 {
     Rows rows;
-    // With hold, pairing_held share-locks the pairing until commit. Either way, no row means the
-    // device or token does not match, which gives Denied.
+    // With hold, pairing_held share-locks the pairing until commit, so the wait for that lock is
+    // limited first. The plain check is spared the extra round trip.
+    if (hold)
+        limitLockWait(c);
+    // Either way, no row means the device or token does not match, which gives Denied.
     if (!store.exec(c, hold ? "pairing_held" : "pairing_valid",
             Params().text(s.pcid).text(s.deviceId).text(s.token), rows))
         return Result::Failed;
@@ -45,6 +72,9 @@
 Result PgQueries::dropPairing(const Sender &s)
 {
     Rows rows;
+    // The limit holds for both statements: lock_pc may wait for the PC's row, and remove_pairing
+    // for a pairing that another request holds.
+    limitLockWait(c);
     // The PC's row is locked before the delete. remove_pairing returns a row only when the device
     // and the token hash both match.
     if (!store.exec(c, "lock_pc", Params().text(s.pcid), rows)
